FindWayToDegrees recognises the false origin only by names such as "False easting". Projections that call it "Easting at false origin" or "Easting at projection centre", and likewise for northing, are tested at (0, 0), which may lie far off their map. Test them at their own origin too.

FindWayToDegrees starts its test point at (0, 0) and moves it to the false origin by looking through the projection parameters for names that end in "asting" or "orthing". That works for "False easting" and "False northing". The EPSG database has other names for the same quantities, though: Lambert Conic Conformal with two standard parallels has "Easting at false origin", and a variant of the oblique Mercator has "Easting at projection centre". Those names end in "origin" or "centre", so both suffix checks miss them and the point stays at (0, 0). The verdict on the system then probably rests on a place that has nothing to do with its map. Callers use that verdict to decide whether an image can be placed in degrees at all, so the point should be a meaningful one.

I keep the suffix test and extend it with the two longer endings, in one small helper that serves both easting and northing. Searching for "asting" anywhere in the name would be shorter, but it would also accept any unknown parameter that merely mentions an easting. Matching by EPSG parameter code is not possible, because ProjectionParameter carries a name, a value and a unit but no code. Leaving the first letter out of the fragment keeps the present tolerance for its case.

Take a system with "Easting at false origin" 700000 and "Northing at false origin" 6600000. Today neither name matches and the test point is (0, 0); with the helper it is (700000, 6600000). A system with "False easting" 500000 and "False northing" 0 gets (500000, 0) both before and after, since the plain ending is still accepted. A system without such parameters, for instance a geographic one, still gets (0, 0). Values are still taken as they stand, in the parameter's own unit.

The comment above the loop describes only the two old endings, so it has to change with the code. A test should ask for a way to degrees for one system with each of the newly recognised name pairs, and for one with "False easting" to pin the old behaviour. The chosen point is not returned, so such tests show only whether a way is found; a definition whose false origin lies very far from (0, 0) is the most telling input.

@@ -15,6 +15,19 @@
 
 namespace krv::ogc::cs
 {
+
+namespace
+{
+
+// Whether a parameter of this name is a coordinate of the false origin, which some methods have "at false origin" or
+// "at projection centre". coordinate: "asting" or "orthing", without the first letter, whose case varies.
+bool IsOfFalseOrigin(const std::string& name, const std::string& coordinate)
+{
+    return name.ends_with(coordinate) || name.ends_with(coordinate + " at false origin") ||
+           name.ends_with(coordinate + " at projection centre");
+}
+
+} // namespace
 
 struct CoordinateTransformation::Parts
 {
@@ -94,12 +107,12 @@
     constexpr int EPSG_WGS84 = 4326;
     double nX = 0.0;
     double nY = 0.0;
-    // Names ending in "asting" or "orthing" match false easting and northing whatever the case of
-    // their first letter; without them the test point stays at (0, 0).
+    // The test point is the false origin, by whichever name the method gives its easting and
+    // northing; without them it stays at (0, 0).
     for (const ProjectionParameter& oParameter : oCRS.GetProjectionParameters())
-        if (oParameter.name.ends_with("asting"))
+        if (IsOfFalseOrigin(oParameter.name, "asting"))
             nX = oParameter.value;
-        else if (oParameter.name.ends_with("orthing"))
+        else if (IsOfFalseOrigin(oParameter.name, "orthing"))
             nY = oParameter.value;
     try
     {
